In the calc expression evaluator, the name of each unary and binary operator is kept in one place and its computation in another, and only comments ask that the two stay in step. If someone adds a name and forgets the computation, the operator is silently evaluated as `@` or as `>`, so an assembled constant is wrong and no error appears. Please make each operator's name and computation a single definition, so that recognising an operator and computing it cannot disagree. Existing expressions must keep their values, evaluation order and error messages.

The evaluator currently knows its operators twice. isUnary() and isBinary() each hold a static list of names and answer only whether a token is an operator. The member functions unary() and binary() then compare the same text again, in a chain of if statements, to find the computation. Nothing in the language ties a list to its chain.

The comments admit the hazard. The one in isUnary() says that a name listed without a branch would be evaluated as `@`, and the one in isBinary() says the same about `>`. Both follow from the last line of each chain: unary() ends with an unconditional return of names.byteAt(a), and binary() ends with an unconditional return of a > b. These final returns serve the last operator, but they also catch anything the chain has missed.

Suppose a maintainer adds "asin" to the list in isUnary() and forgets unary(). The expression `asin 1` is then accepted and yields the byte at address 1 of the program. With a binary name forgotten in the same way, an expression such as `5 name 3` yields 1, because 5 > 3. Both are plausible numbers, so the mistake ends up in an assembled constant instead of in a message.

The opposite slip is less harmful but still confusing. If a branch exists in binary() but the name is missing from isBinary(), the expression fails with "expected an operator, found ..." although the code to compute it is there. Both slips have the same cause, which is that one fact is written down in two places.

I therefore want one table for unary operators and one for binary operators, where each entry holds a name and a function pointer. A lookup returns the entry or a null pointer. The null pointer answers the question that isUnary() and isBinary() answer today, and the entry itself is what gets applied. Recognition and computation then come from the same object, so no second comparison of the text can miss.

A smaller remedy would be to keep the lists and end each chain with a throw for an unknown name. That turns a wrong number into a failure, but the duplication stays, and the slip would still surface only when somebody uses the operator. An enum with a switch is another option, but it needs a mapping from text to enumerator as well as the switch, which is again two places to maintain. The table is the only one of these that removes the second place.

The unary operators do not all have the same needs. Most of them use only their operand, while `@` also needs the CalcNames object to read a byte. I give every unary function a second parameter of type const CalcNames&, which all entries except `@` leave unnamed. Treating `@` separately in expression() would make the other signatures shorter, but it would bring back an operator whose name and computation live outside the table.

The functions can be lambdas without captures, since those convert to plain function pointers. This conversion requires the exact return type, which matters for a few operators. A lambda that returns a < b has the return type bool and does not convert to a pointer to a function returning double. The comparisons therefore wrap their result in double(...), and `!` returns 1.0 or 0.0 instead of integers. The values are the same as those the implicit conversions give today. For `sign`, the conditional expression already has type double because one of its arms is a.

The lookup can be a single function template over the entry type and the array length, so both tables share it. It keeps the std::find_if search that the present functions use, and it compares a std::string with a const char* exactly as they do. The binary table has to come after shift(), because the entries for `<<` and `>>` call it. Placing both tables directly before the Evaluator class satisfies that and keeps them next to their only user.

In expression(), the order of events has to stay as it is. A unary operator is recognised first, then the recursive call evaluates everything to its right, and then the operator is applied. For a binary operator, the name is checked before pos advances and before the right side is evaluated, so an unknown operator is still reported at its own token even when the right side is faulty too. Looking up the entry where isBinary() is called now, and applying it where binary() is called now, preserves both points.

Take `- 3 + 4` as an example. Today isUnary() accepts the minus sign, expression() returns 7 for the rest, and unary() matches "-" in its first branch and returns -7. With the table, the lookup finds the entry named "-", the same recursive call returns 7, and the entry's function returns -7. Similarly, `7 / 2` gives 3.5 both before and after, because the `/` entry divides the same two doubles. What differs is the case with the forgotten computation, which no longer has a fallback to land in.

One incomplete form remains possible in C++. An entry written with a name alone compiles, because aggregate initialisation leaves the function pointer null, although compilers can warn about the missing field. That omission sits on a single visibly incomplete line, and applying it would call a null pointer, not quietly return the value of another operator. I consider that acceptable for a fixed table inside the source, and I see no need for a runtime check on every application.

The comments have to follow the code. The two warnings about keeping lists in step become false and go away. The remarks on doubles, on the sign of `%`, on 32-bit conversion and on `sign` returning zero and not-a-number unchanged are still true, so they move to the entries they describe. The overview at the top of the file should also say where an operator is defined. Callers are unaffected: evaluateCalc keeps its signature, and the assembler passes it a whole calc body together with itself as the names.

A test should evaluate every operator at least once through evaluateCalc, since a slip while moving the computations is now the main risk. Useful cases are `-7 % 3` giving -1, `1 << 33` giving 2, `-8 >> 1` giving -4, `7 / 2` giving 3.5, `! 0` giving 1, `sign 0` giving 0, and each comparison with equal and unequal operands. For `@`, a CalcNames stub that returns a known byte shows that the object reaches the function. One more case should put an unknown word between two numbers and check both the message "expected an operator, found ..." and the position it reports.

@@ -3,7 +3,8 @@
  * syntax tree. evaluateCalc wraps the range in an Evaluator, whose cursor moves forward only.
  * expression() reads one operand, then calls itself for everything to the right, so no operator
  * has precedence over another: `2 * 3 + 4` is 2 * (3 + 4) = 14. Operands are tried as numbers
- * first, then looked up through CalcNames. Malformed input leaves as an AsmFailure.
+ * first, then looked up through CalcNames. Malformed input leaves as an AsmFailure. An operator is
+ * one entry of unaryOperators or binaryOperators, which pairs its name with its computation.
  */
 #include "asm/Calc.h"
 
@@ -18,22 +19,23 @@
 
 namespace {
 
-bool isUnary(const std::string& op)
+struct UnaryOperator {
+    const char* name;
+    double (*apply)(double a, const CalcNames& names);
+};
+
+struct BinaryOperator {
+    const char* name;
+    double (*apply)(double a, double b);
+};
+
+// The entry of `table` with the given name, or null when the name is not an operator of that kind.
+template <typename Operator, size_t count>
+const Operator* findOperator(const Operator (&table)[count], const std::string& name)
 {
-    // Keep this list in step with unary(): a name listed here without a branch there would be
-    // evaluated as `@`.
-    static const char* const ops[] = {"-", "~", "!", "sin", "cos", "tan", "exp", "log", "abs",
-                                      "sqrt", "sign", "ceil", "floor", "@"};
-    return std::find_if(std::begin(ops), std::end(ops), [&](const char* o) { return op == o; }) != std::end(ops);
-}
-
-bool isBinary(const std::string& op)
-{
-    // Likewise tied to binary(), where a listed operator without its own branch would be computed
-    // as `>`.
-    static const char* const ops[] = {"-", "+", "*", "/", "%", "&", "|", "^", "<<", ">>", "pow",
-                                      "min", "max", "<", "<=", "==", "!=", ">=", ">"};
-    return std::find_if(std::begin(ops), std::end(ops), [&](const char* o) { return op == o; }) != std::end(ops);
+    const Operator* found = std::find_if(std::begin(table), std::end(table),
+                                         [&](const Operator& entry) { return name == entry.name; });
+    return found != std::end(table) ? found : nullptr;
 }
 
 // The count is taken modulo 32, so shifting by 33 shifts by 1. Left shifts go through unsigned to
@@ -46,6 +48,52 @@
         return double(int32_t(uint32_t(x) << count));
     return double(x >> count);
 }
+
+// Only `@` reads the names; the other operators work on their operand alone.
+const UnaryOperator unaryOperators[] = {
+    {"-", [](double a, const CalcNames&) { return -a; }},
+    {"~", [](double a, const CalcNames&) { return double(~toInt32(a)); }},
+    {"!", [](double a, const CalcNames&) { return a == 0 ? 1.0 : 0.0; }},
+    {"sin", [](double a, const CalcNames&) { return std::sin(a); }},
+    {"cos", [](double a, const CalcNames&) { return std::cos(a); }},
+    {"tan", [](double a, const CalcNames&) { return std::tan(a); }},
+    {"exp", [](double a, const CalcNames&) { return std::exp(a); }},
+    {"log", [](double a, const CalcNames&) { return std::log(a); }},
+    {"abs", [](double a, const CalcNames&) { return std::fabs(a); }},
+    {"sqrt", [](double a, const CalcNames&) { return std::sqrt(a); }},
+    // Zero and not-a-number are returned unchanged.
+    {"sign", [](double a, const CalcNames&) { return a > 0 ? 1 : a < 0 ? -1 : a; }},
+    {"ceil", [](double a, const CalcNames&) { return std::ceil(a); }},
+    {"floor", [](double a, const CalcNames&) { return std::floor(a); }},
+    {"@", [](double a, const CalcNames& names) { return names.byteAt(a); }},
+};
+
+// Arithmetic stays in doubles: 7 / 2 is 3.5, and dividing by zero gives an infinity or
+// not-a-number instead of a failure.
+const BinaryOperator binaryOperators[] = {
+    {"-", [](double a, double b) { return a - b; }},
+    {"+", [](double a, double b) { return a + b; }},
+    {"*", [](double a, double b) { return a * b; }},
+    {"/", [](double a, double b) { return a / b; }},
+    // Takes the sign of its left operand, so -7 % 3 is -1.
+    {"%", [](double a, double b) { return std::fmod(a, b); }},
+    // Bitwise operators convert both sides to 32 bits first.
+    {"&", [](double a, double b) { return double(toInt32(a) & toInt32(b)); }},
+    {"|", [](double a, double b) { return double(toInt32(a) | toInt32(b)); }},
+    {"^", [](double a, double b) { return double(toInt32(a) ^ toInt32(b)); }},
+    {"<<", [](double a, double b) { return shift(a, b, true); }},
+    {">>", [](double a, double b) { return shift(a, b, false); }},
+    {"pow", [](double a, double b) { return std::pow(a, b); }},
+    {"min", [](double a, double b) { return std::min(a, b); }},
+    {"max", [](double a, double b) { return std::max(a, b); }},
+    // Comparisons yield 1 or 0.
+    {"<", [](double a, double b) { return double(a < b); }},
+    {"<=", [](double a, double b) { return double(a <= b); }},
+    {"==", [](double a, double b) { return double(a == b); }},
+    {"!=", [](double a, double b) { return double(a != b); }},
+    {">=", [](double a, double b) { return double(a >= b); }},
+    {">", [](double a, double b) { return double(a > b); }},
+};
 
 class Evaluator {
 public:
@@ -86,8 +134,8 @@
         const AsmToken& token = take();
         // Returns at once because the recursive call has already consumed the rest of this level:
         // `- 3 + 4` is -(3 + 4) = -7.
-        if (isUnary(token.text))
-            return unary(token.text, expression());
+        if (const UnaryOperator* unary = findOperator(unaryOperators, token.text))
+            return unary->apply(expression(), names);
         double value = 0;
         if (token.text == "(") {
             // The inner call stops in front of its ")" and leaves it for this level to check and
@@ -105,12 +153,13 @@
         }
         if (pos < end && tokens[pos].text != ")") {
             const AsmToken& op = tokens[pos];
-            if (!isBinary(op.text))
+            const BinaryOperator* binary = findOperator(binaryOperators, op.text);
+            if (!binary)
                 throw AsmFailure(op, "expected an operator, found " + quoteToken(op));
             ++pos;
             // The right side is fully evaluated before the operator applies, so `10 - 4 - 3` is 10
             // - (4 - 3) = 9.
-            return binary(op.text, value, expression());
+            return binary->apply(value, expression());
         }
         return value;
     }
@@ -128,51 +177,6 @@
             throw AsmFailure(token, "expected a value, found ')'");
         throw AsmFailure(token, "undefined name " + quoteToken(token) + " in the expression");
     }
-
-    double unary(const std::string& op, double a) const
-    {
-        if (op == "-") return -a;
-        if (op == "~") return double(~toInt32(a));
-        if (op == "!") return a == 0 ? 1 : 0;
-        if (op == "sin") return std::sin(a);
-        if (op == "cos") return std::cos(a);
-        if (op == "tan") return std::tan(a);
-        if (op == "exp") return std::exp(a);
-        if (op == "log") return std::log(a);
-        if (op == "abs") return std::fabs(a);
-        if (op == "sqrt") return std::sqrt(a);
-        // Zero and not-a-number are returned unchanged.
-        if (op == "sign") return a > 0 ? 1 : a < 0 ? -1 : a;
-        if (op == "ceil") return std::ceil(a);
-        if (op == "floor") return std::floor(a);
-        return names.byteAt(a); // "@"
-    }
-
-    // Arithmetic stays in doubles: 7 / 2 is 3.5, and dividing by zero gives an infinity or
-    // not-a-number instead of a failure. `%` takes the sign of its left operand, so -7 % 3 is -1.
-    // Bitwise operators convert both sides to 32 bits first, and comparisons yield 1 or 0.
-    static double binary(const std::string& op, double a, double b)
-    {
-        if (op == "-") return a - b;
-        if (op == "+") return a + b;
-        if (op == "*") return a * b;
-        if (op == "/") return a / b;
-        if (op == "%") return std::fmod(a, b);
-        if (op == "&") return double(toInt32(a) & toInt32(b));
-        if (op == "|") return double(toInt32(a) | toInt32(b));
-        if (op == "^") return double(toInt32(a) ^ toInt32(b));
-        if (op == "<<") return shift(a, b, true);
-        if (op == ">>") return shift(a, b, false);
-        if (op == "pow") return std::pow(a, b);
-        if (op == "min") return std::min(a, b);
-        if (op == "max") return std::max(a, b);
-        if (op == "<") return a < b;
-        if (op == "<=") return a <= b;
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
-        if (op == ">=") return a >= b;
-        return a > b; // ">"
-    }
 };
 
 } // namespace
